The glTF loader accepts only primitives stored as plain triangle lists. A primitive stored as a triangle strip or a triangle fan is left out without a message, although both are ordinary glTF 2.0 triangle modes. A model can therefore appear with pieces missing, or be refused if all its geometry is stored that way.

Please make strips and fans load as drawable parts, with or without an index list, and with their faces pointing the same way as the equivalent triangle list. Repeated indices that join strips should produce no triangles. Lines and points should still be left out, and triangle lists should load as they do now.

The gap is the first check in `primitiveMesh`: any `p.mode` other than `TINYGLTF_MODE_TRIANGLES` returns null, and its comment says that the caller leaves such a primitive out. For lines and points that is right, because they have no surface to draw. Strips and fans do describe surfaces, and they differ from a list only in how the index sequence is read. Nothing reports the omission at this point, so whoever made the model sees a missing piece and no reason for it.

The simplest approach is to turn a strip or fan into a triangle list before the loop that copies indices into the mesh. That loop steps through `indices` three at a time and already rejects a primitive with an index past the vertices. If it receives an ordinary list, the bounds check and the winding change promised by the comment above `primitiveMesh` should apply without a second version of either. The alternative is to teach the loop three ways of stepping, which mixes glTF's storage forms with the engine's mirroring and makes both harder to follow. `MeshData` itself holds three indices per triangle, so a strip cannot be passed on unexpanded either.

Winding is the part most easily got wrong. In a strip, each triangle takes one index and the two after it, but every second triangle comes out reversed. Taken directly, the indices 0, 1, 2, 3 give 0, 1, 2 and 1, 2, 3, and the second would face away from the first. glTF defines the second as 1, 3, 2, so I swap the last two corners whenever the position in the strip is odd. A fan needs no such swap: the same four indices give 0, 1, 2 and 0, 2, 3, both wound the same way around the first index. This step has to produce glTF's own winding, so that the mirroring afterwards can treat these triangles like any others.

Take a strip with four vertices and the indices 0, 1, 2, 3. Today the mode check returns null before the positions are even looked up. With the expansion, `indices` becomes 0, 1, 2, 1, 3, 2, which is two triangles. The same primitive without an index list gets 0, 1, 2, 3 from the stored vertex order, so it goes through the same expansion and gives the same six values. The comment on that branch currently says that the vertices form triangles 0, 1, 2 and then 3, 4, 5, which stays true for a list only, so it needs rewording.

Exporters often join separate strips by repeating an index, which creates triangles with two equal corners. They have no area, so I drop them during expansion. The odd or even test must use the position in the original strip and not the number of triangles kept. For 0, 0, 1, 2 the first triangle is dropped, and the second sits at position 1, so it must come out as 0, 2, 1. Counting kept triangles would give 0, 1, 2 and turn it over. I do not apply this filter to plain lists, because their contents should stay as they are.

Dropping those triangles first has a small consequence: an out-of-range index that occurs only in triangles with repeated corners never reaches the bounds check. That is harmless, since no kept triangle refers to it. An out-of-range index in a kept triangle still rejects the whole primitive. Fewer than three indices expand to nothing, and I expect such a primitive to count as unusable, just as a list without a full triangle probably does.

`loadGltfModel` returns null when a file holds nothing drawable, so a file made only of strips or fans should now load where it was refused before. That is the intended difference for callers. The public interface stays the same, because the mode is a detail of the file and `ModelPart` has no need to record it.

Tests should load a four-vertex strip and a four-vertex fan, each with and without indices, and compare the face directions with an equivalent list. Checking the triangle count alone would miss a reversed second triangle. A strip with a repeated index should pin down both the dropped triangles and the winding of the one that follows. A primitive of lines should still yield no part.

@@ -1,8 +1,9 @@
 /*
  * Loads a glTF file into joints, drawable parts, shadow casters and animation clips, all in the
  * engine's mirrored axes. The node trees are walked first, giving one joint per node and one part
- * per usable primitive. That walk also fills jointOfNode, which the clips need afterwards to tie
- * their channels to joints, and the shadow casters are merged from the finished parts.
+ * per usable primitive, which is a list, strip or fan of triangles. That walk also fills
+ * jointOfNode, which the clips need afterwards to tie their channels to joints, and the shadow
+ * casters are merged from the finished parts.
  * ModelLibrary finds a file by name, loads it, gives its parts materials and caches the outcome,
  * failures included.
  */
@@ -102,6 +103,25 @@
     return out;
 }
 
+// The triangles of a strip or a fan as a plain triangle list, still in glTF's winding. A strip
+// takes each index with the two after it: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. A fan joins each
+// neighbouring pair to the first index: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3.
+std::vector<std::uint32_t> listedTriangles(const std::vector<std::uint32_t>& indices, bool fan) {
+    std::vector<std::uint32_t> out;
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        const std::uint32_t a = indices[fan ? 0 : i];
+        std::uint32_t b = indices[i + 1];
+        std::uint32_t c = indices[i + 2];
+        // Every second triangle of a strip runs the other way round. The place in the strip
+        // decides, so triangles dropped below still count.
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        // Strips are joined by repeating an index, which leaves triangles without any area.
+        if (a == b || b == c || a == c) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // A node gives its pose as one matrix or as separate parts. A part that is left out keeps the
 // value LocalPose starts with.
 LocalPose nodePose(const tinygltf::Node& n) {
@@ -138,8 +158,10 @@
 
 // A triangle primitive as engine mesh data: mirrored, winding turned; null when unusable.
 std::shared_ptr<MeshData> primitiveMesh(const tinygltf::Model& m, const tinygltf::Primitive& p) {
-    // Strips, fans, lines and points give null, and the caller leaves that primitive out.
-    if (p.mode != TINYGLTF_MODE_TRIANGLES) return nullptr;
+    const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    // Lines and points give null, and the caller leaves that primitive out.
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) return nullptr;
     auto pos = p.attributes.find("POSITION");
     if (pos == p.attributes.end()) return nullptr;
     const std::vector<float> xyz = readFloats(m, pos->second, 3);
@@ -165,11 +187,14 @@
         indices = readIndices(m, p.indices, ok);
         if (!ok) return nullptr;
     } else {
-        // Without an index list the vertices form triangles in stored order: 0, 1, 2, then 3, 4,
-        // 5.
+        // Without an index list the vertices are taken in stored order. In a triangle list they
+        // form 0, 1, 2, then 3, 4, 5.
         for (size_t i = 0; i < n; ++i) indices.push_back(static_cast<std::uint32_t>(i));
     }
-    // Indices left over after the last full triangle are dropped: 8 of them give two triangles.
+    // From here on all three modes are one plain list.
+    if (strip || fan) indices = listedTriangles(indices, fan);
+    // Indices left over after the list's last full triangle are dropped: 8 of them give two
+    // triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         // One index past the vertices rejects the whole primitive, not just its triangle.
         if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) return nullptr;
